The ray cast checks in the physics module tests only expect hits from straight above, straight below and the +x side of a voxel, at non-negative cells. A mistake along z, from the -x side, below zero or on a slanted ray would go unnoticed. Please cover hits on all six faces with both raycast and raycast_clip, at positive and negative cells. Also cover slanted rays, including a miss and a distance limit, a no-clip voxel approached from below, and the two-slab voxel met from below and sideways. Existing expectations must stay as they are.

RayCastTable runs each Lua call as its own snippet, turns the hit into one string of name, cell, normal and distance, and compares that string with an expected one. The format is good, because a single comparison pins down everything the script sees. What is thin is the set of rays. The hits it expects come from rays that fall along y, from one ray that rises along y, and from one that travels toward -x.

That leaves an obvious hole. A grid walk has to handle three axes and two signs for each, and a mistake usually sits in just one of those branches. If the z component of the normal had the wrong sign, or the walk stepped incorrectly toward +x, the table would still pass. A mod that places a voxel against the face a player looks at would probably depend on exactly that normal.

Cells below zero are the second gap, since every hit in the table has non-negative coordinates. Turning a position into a cell needs floor rather than truncation, and the two differ only below zero. With truncation, x -5.5 would land in cell -5 instead of -6. The fixture already loads the chunks from -1 to 0 on each axis, so a block at -10, -10, -10 can be tested without loading anything else.

The third gap is that every ray with a direction moves along a single axis. Such a ray never has to choose between two cell boundaries, and that choice is the central decision of the walk. It also cannot show whether the normal belongs to the face that was really entered, because only one face is possible. A slanted ray exercises both.

Adding these cases means several groups of rays that all need the same formatting and comparison. At present the show snippet, the Row struct and the loop are local to RayCastTable. I could append everything to that one table, but the six faces are best generated from cells and normals, and mixing generated rays into a literal table would make it harder to read. Copying the show snippet into each new test would be worse, because the copies could drift apart.

So I move the formatting, the pair of call and expected text, and the loop into the PhysicsModuleTest fixture as check_rays, with RayCase as the pair. The pair holds std::string instead of const char*, because generated rays build their text at run time. The literal rows of RayCastTable convert without being touched, and their expected strings stay exactly as written.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so inside check_rays a script error ends that group of rays and not the calling test body directly. In each caller check_rays is the last statement, so nothing runs afterwards on a failed state. The failure message still names the call and the error, and I word the comment to say that the check stops at that ray.

For the six faces I put stone at 20, 80, 20 and at -10, -10, -10, and cast from four cells away toward the middle of each face. The start is the centre of a cell, so the distance to the face is always 3.5. For the second block and the normal 1, 0, 0, the start is -5.5, -9.5, -9.5, the direction is -1, 0, 0, and the expected text is Stone -10,-10,-10 1,0,0 3.5. I run each ray through raycast and raycast_clip, since solid stone should look the same to both.

I let Lua add the 0.5 instead of formatting doubles in C++. The coordinates then stay integers until the script evaluates them, and a negated zero component remains a plain 0 instead of becoming a negative zero. All the values involved are exact in binary, so the expected distance does not depend on rounding.

These blocks are set inside the new test and not in SetUp. The other physics tests share that fixture and move entities through the same world, so an extra block near the origin could end up in the path of one of them. Keeping the blocks local means those tests run in the world they have today.

For the slanted rays I use directions with the lengths 3 and 4, so the direction has length 5 and its normalised parts are 0.6 and 0.8. From 0.5, 65.5, 3.5 along 0, -3, -4, the ray falls below y 64 at distance 2.5, while z is still 1.5, and reaches z 1 at distance 3.125 with y at 63.625. The stone at 0, 63, 0 is therefore entered through its z face, and the expected normal is 0,0,1. Swapping the 3 and the 4, and starting from 0.5, 66.5, 2.5, gives the same distance through the top face.

Two slanted cases expect nil. The first repeats the z face ray with a limit of 3.0, just short of 3.125. If the limit were compared with a parameter along the unnormalised direction, that parameter would be 0.625 and the ray would wrongly hit. The second starts at 0.5, 65.5, 3.5 but falls more steeply, so it is already below y 63 when it reaches z 1 and passes under the stone.

The slab row in the present table covers only a falling ray, which reports the first listed collider at 4.9. I add three rows beside it. Rising from y 5.5, the ray meets the underside of the lower slab at 4.5. Travelling along z at y 10.5, it goes through the gap and finds nothing. At y 10.95 it meets only the upper slab, at 1.5, which proves that a collider other than the first can also be reported.

Finally, the difference between the two functions is checked today only from above, where raycast_clip goes past the grass to the stone below. From y 66.5 upward, raycast should report the underside of the grass at 3.5, and raycast_clip should give nil because nothing solid lies within its 20.0. From above with a limit of 30.0, the grass at 29.0 is within reach and the stone at 36.0 is not, so a passed voxel must not extend the limit.

@@ -36,24 +36,34 @@
         for (std::int64_t x = 8; x <= 12; ++x)
             for (std::int64_t z = 8; z <= 12; ++z) set({x, 0, z}, stone->get_variant());
     }
+    // One ray: the Lua call that casts it and the text that describes what it meets.
+    struct RayCase {
+        std::string call;
+        std::string expect;
+    };
+    // Formats a hit as name, cell, normal and distance, or 'nil' without one, so each ray compares
+    // one string; Lua's concatenation prints floats with a decimal point, hence 36.0.
+    void check_rays(const std::vector<RayCase>& rays) {
+        const std::string show =
+            "local function show(r) if r == nil then return 'nil' end "
+            "local n = r.normal return r.voxel.prefab.name .. ' ' .. r.location.x .. ',' .. r.location.y "
+            ".. ',' .. r.location.z .. ' ' .. n.x .. ',' .. n.y .. ',' .. n.z .. ' ' .. r.distance end ";
+        // Each call runs as its own snippet; a script error stops the check at that ray.
+        for (const auto& ray : rays) {
+            auto r = run(show + "return show(" + ray.call + ")");
+            ASSERT_TRUE(r) << ray.call << ": " << r.error();
+            EXPECT_EQ(r.value(), ray.expect) << ray.call;
+        }
+    }
     std::shared_ptr<const VoxelPrefab> stone, grass, slab;
 };
 
 TEST_F(PhysicsModuleTest, RayCastTable) {
-    // Formats a hit as name, cell, normal and distance so each row compares one string; Lua's
-    // concatenation prints floats with a decimal point, hence 36.0.
-    const std::string show = "local function show(r) if r == nil then return 'nil' end "
-                             "local n = r.normal return r.voxel.prefab.name .. ' ' .. r.location.x .. ',' .. r.location.y "
-                             ".. ',' .. r.location.z .. ' ' .. n.x .. ',' .. n.y .. ',' .. n.z .. ' ' .. r.distance end ";
-    struct Row {
-        const char* call;
-        const char* expect;
-    };
     // From y 100 straight down, the stone at y 63 is met at its top face, y 64, 36.0 away; a
     // direction of length 5 gives the same distance, and a limit of 35.5 falls short of it. Grass
     // at y 70 is 29.0 away; from below at y 50 the stone's bottom face is 13.0 away, and from x
     // 4.5 moving toward -x its face at x 1 is 3.5 away.
-    const std::vector<Row> rows = {
+    const std::vector<RayCase> rows = {
         {"raycast(game_state, Vec3(0.5, 100.0, 0.5), Vec3(0, -1, 0), 100.0)", "Stone 0,63,0 0,1,0 36.0"},
         {"raycast(game_state, Vec3(0.5, 100.0, 0.5), Vec3(0, -5, 0), 100.0)", "Stone 0,63,0 0,1,0 36.0"},
         {"raycast(game_state, Vec3(0.5, 100.0, 0.5), Vec3(0, -1, 0), 35.5)", "nil"},
@@ -65,6 +75,10 @@
         {"raycast_clip(game_state, Vec3(5.5, 100.0, 5.5), Vec3(0, -1, 0), 100.0)", "Stone 5,63,5 0,1,0 36.0"},
         // The first collider in the type's order that the ray meets, not the nearest.
         {"raycast(game_state, Vec3(2.5, 15.0, 2.5), Vec3(0, -1, 0), 10.0)", "Slab 2,10,2 0,1,0 4.9"},
+        {"raycast(game_state, Vec3(2.5, 5.5, 2.5), Vec3(0, 1, 0), 10.0)", "Slab 2,10,2 0,-1,0 4.5"},
+        // Sideways through the gap between the slabs, then at the height of the upper one alone.
+        {"raycast(game_state, Vec3(2.5, 10.5, 0.5), Vec3(0, 0, 1), 10.0)", "nil"},
+        {"raycast(game_state, Vec3(2.5, 10.95, 0.5), Vec3(0, 0, 1), 10.0)", "Slab 2,10,2 0,0,-1 1.5"},
         // Entering from below and from the side: the normal points back at the ray.
         {"raycast(game_state, Vec3(0.5, 50.0, 0.5), Vec3(0, 1, 0), 20.0)", "Stone 0,63,0 0,-1,0 13.0"},
         {"raycast(game_state, Vec3(4.5, 63.5, 0.5), Vec3(-2, 0, 0), 20.0)", "Stone 0,63,0 1,0,0 3.5"},
@@ -74,12 +88,59 @@
         {"raycast(game_state, Vec3(0.5, 100.0, 0.5), Vec3(0/0, -1, 0), 100.0)", "nil"},
         {"raycast(game_state, Vec3(0.5, 100.0, 0.5), Vec3(0, -1, 0), math.huge)", "Stone 0,63,0 0,1,0 36.0"},
     };
-    // Each call runs as its own snippet; a script error stops the test at that row.
-    for (const auto& row : rows) {
-        auto r = run(show + "return show(" + row.call + ")");
-        ASSERT_TRUE(r) << row.call << ": " << r.error();
-        EXPECT_EQ(r.value(), row.expect) << row.call;
-    }
+    check_rays(rows);
+}
+
+// A stone block met in the middle of each of its six faces, once at positive and once at negative
+// coordinates. Solid voxels look the same to raycast and raycast_clip.
+TEST_F(PhysicsModuleTest, RayCastMeetsEachFace) {
+    const std::vector<VoxelLocation> cells = {{20, 80, 20}, {-10, -10, -10}};
+    const std::vector<VoxelLocation> normals = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // The three coordinates separated by commas, each followed by `after`.
+    const auto join = [](const VoxelLocation& v, const std::string& after) {
+        return std::to_string(v.x) + after + "," + std::to_string(v.y) + after + "," + std::to_string(v.z) + after;
+    };
+    std::vector<RayCase> rays;
+    for (const VoxelLocation& cell : cells) {
+        set(cell, stone->get_variant());
+        for (const VoxelLocation& n : normals) {
+            // From the centre of the cell four steps out, straight back at the block: its face is
+            // 3.5 away. Lua adds the halves, so the coordinates stay integers here.
+            const VoxelLocation start{cell.x + 4 * n.x, cell.y + 4 * n.y, cell.z + 4 * n.z};
+            const VoxelLocation back{-n.x, -n.y, -n.z};
+            const std::string arguments =
+                "(game_state, Vec3(" + join(start, " + 0.5") + "), Vec3(" + join(back, "") + "), 20.0)";
+            const std::string expect = "Stone " + join(cell, "") + " " + join(n, "") + " 3.5";
+            rays.push_back({"raycast" + arguments, expect});
+            rays.push_back({"raycast_clip" + arguments, expect});
+        }
+    }
+    check_rays(rays);
+}
+
+// Directions of length 5 whose normalised parts are 0.6 and 0.8, toward the stone at (0, 63, 0).
+TEST_F(PhysicsModuleTest, SlantedRaysReportTheFaceTheyEnter) {
+    check_rays({
+        // Below y 64 after 2.5, with z still at 1.5; z 1 is reached after 3.125 at y 63.625.
+        {"raycast(game_state, Vec3(0.5, 65.5, 3.5), Vec3(0, -3, -4), 20.0)", "Stone 0,63,0 0,0,1 3.125"},
+        // The other way round: past z 1 first, then through the top.
+        {"raycast(game_state, Vec3(0.5, 66.5, 2.5), Vec3(0, -4, -3), 20.0)", "Stone 0,63,0 0,1,0 3.125"},
+        // The limit is a distance, whatever the direction's length.
+        {"raycast(game_state, Vec3(0.5, 65.5, 3.5), Vec3(0, -3, -4), 3.0)", "nil"},
+        // Too steep: already below y 63 when it comes to z 1.
+        {"raycast(game_state, Vec3(0.5, 65.5, 3.5), Vec3(0, -4, -3), 5.0)", "nil"},
+    });
+}
+
+// The grass at y 70 has open air above it and the stone at y 63 below it.
+TEST_F(PhysicsModuleTest, RayCastClipPassesNoClipVoxelsWithinItsLimit) {
+    check_rays({
+        {"raycast(game_state, Vec3(5.5, 66.5, 5.5), Vec3(0, 1, 0), 20.0)", "Grass 5,70,5 0,-1,0 3.5"},
+        {"raycast_clip(game_state, Vec3(5.5, 66.5, 5.5), Vec3(0, 1, 0), 20.0)", "nil"},
+        // The grass is 29.0 away and the stone 36.0: passing the grass does not extend the limit.
+        {"raycast(game_state, Vec3(5.5, 100.0, 5.5), Vec3(0, -1, 0), 30.0)", "Grass 5,70,5 0,1,0 29.0"},
+        {"raycast_clip(game_state, Vec3(5.5, 100.0, 5.5), Vec3(0, -1, 0), 30.0)", "nil"},
+    });
 }
 
 TEST_F(PhysicsModuleTest, MovementStepsCollideAndKeepTheIndex) {
